The client part of the OBEX fuzzer plays the answers against a single GET without a body, so a PUT sent over several packets is never exercised. The request packets the client produces are not checked either. Let the first input byte also choose a multi-packet PUT, and have the fuzzer abort when a request packet exceeds the negotiated size or does not decode as exactly one request.

checkClientExchange builds one fixed request, opcode 0x83 with an empty header list, and feeds it the input as successive responses. Because no body is ever given to ObexRequestBuilder, a Continue can only lead to the bare final GET, and the path where a Continue asks for the next run of a request body never runs. The function also discards what firstPacket() returns, and it overwrites next on each round without looking at it. The one property it tests is that response.body stays within kBodyLimit.

I want the mode byte to choose the request, since checkPacketDecoders already receives data[0] and only bits 0 and 1 have a documented meaning. Bit 2 is free, so it selects a PUT with a 1024-byte Body header. With maxPacketLength at 255 that body cannot fit in one packet, so several Continue answers are needed to get it all out. Running both requests on every input would also work, but it would double the client work per input, and a bit lets the fuzzer steer. The cost is that a saved input with bit 2 set now drives a PUT instead of a GET, while inputs with it clear keep the GET.

For the outgoing packets I flatten each one and pass it to decodeRequest. Flattening reads the body run from the shared buffer, so the sanitizer sees a bad bodyOffset or bodySize. The decoder then confirms that the opcode, the length field and the headers agree. I require that consumed equals the flattened size, because a length field that is too small would otherwise pass with bytes left over. The size must also stay within params.maxPacketLength. Comparing only the length field with size() would be cheaper, but it would miss a malformed header.

Take the mode byte 0x04 followed by 90 00 03 and A0 00 03. Today the request is a GET, the Continue produces a packet that nobody inspects, and the Success ends the exchange. With the new lines the first PUT packet is checked before any answer is read, the Continue brings the second packet, which is checked too, and the Success probably ends the PUT early with body still unsent. With mode byte 0x00 the same answers still go to the GET, but its first packet and its continuation are now checked as well.

The check on next belongs after the test for Step::kSend, because only that step promises a packet to write. A Continue that arrives once the PUT is fully sent is probably reported as a failure by the exchange; whatever step it gives, the loop stays bounded by the input. A useful seed is 0x04 with a run of 90 00 03 long enough to drain the body, followed by A0 00 03, so that the last packet of the PUT goes through the same check.

@@ -8,7 +8,8 @@
 // held once closed.
 //
 // The first input byte picks the decoder: bit 0 request or response, bit 1 a response to
-// CONNECT.
+// CONNECT. Its bit 2 picks the client's request: a GET, or a PUT whose body takes several
+// packets. Each packet of either must keep to the negotiated size and decode as one request.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -90,8 +91,20 @@
   }
 }
 
-// The input as successive answers to one GET, framed by their length fields.
-void checkClientExchange(const std::vector<std::uint8_t>& bytes) {
+// A packet the client would write: within the negotiated size, and exactly one request to our
+// own decoder. Flattening it reads its whole body run, under the sanitizer's eye.
+void checkRequestPacket(const ObexOutgoingPacket& packet, std::size_t maxPacketLength) {
+  const std::vector<std::uint8_t> wire = packet.flatten();
+  ObexPacketView view;
+  const ObexDecodeResult result =
+      veltramonic::platform::decodeRequest(wire.data(), wire.size(), view);
+  if (wire.size() > maxPacketLength || !result.ok() || result.consumed != wire.size()) {
+    std::abort();
+  }
+}
+
+// The input as successive answers to one GET or one PUT, framed by their length fields.
+void checkClientExchange(std::uint8_t mode, const std::vector<std::uint8_t>& bytes) {
   ObexSettings settings;
   settings.maxBodySize = kBodyLimit;
   settings.maxIdleContinues = 8;
@@ -99,8 +112,15 @@
   params.opcode = 0x83;
   params.connectionId = 1;
   params.maxPacketLength = 255;
-  ObexClientExchange exchange(ObexRequestBuilder(params, {}), false, settings);
-  exchange.firstPacket();
+  veltramonic::platform::ObexWireHeaderList headers;
+  if ((mode & 4) != 0) {
+    params.opcode = veltramonic::platform::obex::kOpPut;
+    // Several packets' worth, so that Continue answers ask for the rest.
+    headers.push_back(veltramonic::platform::ObexWireHeader::fromBytes(
+        veltramonic::platform::obex::kHdrBody, std::vector<std::uint8_t>(1024, 0x5A)));
+  }
+  ObexClientExchange exchange(ObexRequestBuilder(params, std::move(headers)), false, settings);
+  checkRequestPacket(exchange.firstPacket(), params.maxPacketLength);
   std::size_t offset = 0;
   while (bytes.size() - offset >= 3) {
     const std::size_t length = (bytes[offset + 1] << 8) | bytes[offset + 2];
@@ -118,6 +138,7 @@
     if (step != ObexClientExchange::Step::kSend) {
       return;
     }
+    checkRequestPacket(next, params.maxPacketLength);
     offset += length;
   }
 }
@@ -227,7 +248,7 @@
   const std::vector<std::uint8_t> bytes(data + 1, data + size);
   checkPacketDecoders(data[0], bytes);
   checkHeaderDecoder(bytes);
-  checkClientExchange(bytes);
+  checkClientExchange(data[0], bytes);
   checkServerSession(bytes);
   return 0;
 }
